planecfg can check one aircraft definition at a time, but it cannot say how two of them differ. Comparing the raw files by hand is misleading, because what counts is what the game reads from them.

Please add `planecfg diff A.txt B.txt`. It should read both files with the game's own reader and print one `name: old -> new` line per differing value, including those of the levels of detail, with `none` for a value one side lacks. Exit code 0 means no difference, 3 means differences, and 1 means a file is unreadable or refused. `check` must behave as before.

The tool offers two commands today, `write` and `check`. The `check` branch parses the bytes of `argv[2]` with `PlanesManager::ParseConfig`, turns the result into a `PlaneCfg` through `Describe`, and prints the text from `PlaneCfgFormatText`. Anyone who wants to compare two aircraft has to run `check` twice, save both outputs and compare those. A call such as `planecfg diff a.txt b.txt` matches neither command, so if the first file can be read it ends in `Usage()` with exit code 2.

The comparison belongs after the game's reader, not on the raw bytes. The header comment already says that `check` gives paths relative to the folder and engine rates as numbers. That is the normalisation a comparison needs: two aircraft that differ in folder should not have every scene path reported as well. Going through `Describe` gives me this without a second interpretation of the format.

I could compare the two `PlaneCfgFormatText` outputs line by line, but the description is a sequence in which `lod` starts a new block and keys such as `rotor` repeat. An extra rotor on one side would shift every following line, so I would have to realign the lines or report false differences. `PlaneCfg` also has a defaulted `operator==`, but that only answers yes or no. I therefore flatten each `PlaneCfg` into a map from a unique name to a printable value, and compare the maps.

The names reuse the description's keys, so a reported value is easy to find in the output of `check`. List entries get their position, as in `rotor 0` or `rotor-null 2`, and everything in a level of detail is prefixed, as in `lod 1 scene`. Counting from 0 suits the reuse index, which is valid from 0 upwards. The aircraft and a level of detail have the same model members under the same names, so one template, `AddModels`, covers both. The one type that differs is the rotor entry, and an overload of `Text` handles it.

A `std::map` keeps the code short, at the cost of printing differences in name order and not in file order. I accept that, because each line carries its full name and the order is still deterministic. To handle values that only one side has, each map is filled with `none` for the keys it lacks. After that both maps have the same keys, one loop prints the differences, and `a != b` gives the result.

The placeholder must not collide with real data. Texts go through `QuoteLine`, so a null point that is really called none prints as `"none"` with quotes, while a missing one prints as bare `none`. The same rule separates a rotor file whose name happens to be `reuse 1` from an actual reuse of rotor 1, which stays unquoted. Quoting also escapes bytes outside printable ASCII before they reach the terminal.

`QuoteLine` cuts at about 60 characters by default, and that would be a real bug here: two long folders that differ only near the end would become the same text and count as equal. The reader's limits are 63 characters for a name or model line and 127 for the folder. Even if each character takes a four-character escape, the folder stays near 508, so a maximum of 1024 leaves ample room.

Suppose `a.txt` has armour 3 and one level of detail, `b.txt` has armour 5 and no level of detail, and they agree otherwise. Under the present lines, `planecfg diff a.txt b.txt` prints the usage on standard error and returns 2. Under the new lines it prints `armour: 3 -> 5`, then a line for each value of the level of detail, such as `lod 0 scene: "far.txt" -> none` if that is its scene, and returns 3. If one file leaves the engine rates at their defaults and the other spells out 4725 and 11025, there should be no line for them, because both are read as the same numbers.

For the exit code I considered 1 for differences, as the usual diff programs do. In this tool, however, 1 already means that a file could not be read or was refused, and 2 means wrong usage. A script that gets 1 could not tell a broken definition from a changed one. Code 3 leaves both existing meanings intact.

Parsing and the refusal message are now needed for two files, so they move from the `check` branch into `ReadDefinition`, which takes the path for the message and the bytes already loaded. `check` calls it with `argv[2]` and `in`, prints the same message and returns 1 on refusal, and otherwise still prints `PlaneCfgFormatText` of the same description. The `diff` branch loads the second file with `ReadFileBytes` and reports a failure in the same form as the others. The usage text and the header comment have to mention the new command too.

A test should pin down that a file compared with itself prints nothing and returns 0, that one changed value gives exactly one line and code 3, and that an extra rotor on either side shows `none` on the other. It should also cover a refused second file, which must return 1 and name that file, and two folders that differ only after their sixtieth character. For `check`, the output and exit codes for one valid and one refused file should be compared with those of today.

@@ -1,12 +1,16 @@
 // planecfg: writes aircraft definition files (configN.txt) from a readable
-// description and checks existing ones with the game's own reader.
+// description, and checks and compares existing ones with the game's own reader.
 //
 //   planecfg write IN.txt OUT.txt   description -> definition file
 //   planecfg check FILE.txt         reads FILE as the game does and prints
 //                                   what it read as a description (the paths
 //                                   relative to the folder, the engine rates
 //                                   as numbers); exit code 1 when refused
+//   planecfg diff A.txt B.txt       reads both as the game does and prints the
+//                                   values that differ, by name; exit code 3
+//                                   when some do, 1 when a file is refused
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,60 @@
 // standard error (exit 2).
 int Usage(FILE* out = stderr)
 {
-    std::fprintf(out, "usage: planecfg write IN.txt OUT.txt\n       planecfg check FILE.txt\n");
+    std::fprintf(out, "usage: planecfg write IN.txt OUT.txt\n       planecfg check FILE.txt\n"
+                      "       planecfg diff A.txt B.txt\n");
     return out == stdout ? 0 : 2;
 }
 
 std::string Relative(std::string const& path, std::string const& prefix)
 {
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// A definition's values by name, as diff prints them: texts quoted, numbers
+// and reused rotors plain.
+using Values = std::map<std::string, std::string>;
+
+// The limit is beyond any line the reader takes, so that nothing is cut.
+std::string Text(std::string const& s) { return QuoteLine(s, 1024); }
+std::string Text(PlaneCfgRotor const& r) { return r.reuse >= 0 ? "reuse " + std::to_string(r.reuse) : Text(r.file); }
+
+// Adds the models of the aircraft or of one level of detail, the names
+// starting with prefix.
+template <class Part>
+void AddModels(Part const& p, std::string const& prefix, Values* v)
+{
+    v->insert({{prefix + "scene", Text(p.scene)}, {prefix + "gunfire", Text(p.gunfire)},
+               {prefix + "flap-left", Text(p.flapLeft)}, {prefix + "flap-right", Text(p.flapRight)},
+               {prefix + "rudder", Text(p.rudder)}});
+    for (size_t i = 0; i < p.rotors.size(); i++)
+        v->emplace(prefix + "rotor " + std::to_string(i), Text(p.rotors[i]));
+    for (size_t i = 0; i < p.rotorNulls.size(); i++)
+        v->emplace(prefix + "rotor-null " + std::to_string(i), Text(p.rotorNulls[i]));
+}
+
+Values ValuesOf(PlaneCfg const& d)
+{
+    Values v = {{"name", Text(d.name)}, {"folder", Text(d.folder)}, {"rate1", d.rate1}, {"rate2", d.rate2},
+                {"armour", std::to_string(d.armour)}, {"speed", std::to_string(d.speed)},
+                {"controls", std::to_string(d.controls)}};
+    AddModels(d, "", &v);
+    for (size_t i = 0; i < d.lods.size(); i++)
+        AddModels(d.lods[i], "lod " + std::to_string(i) + " ", &v);
+    return v;
+}
+
+// Prints the values that differ, one a line; false when none does.
+bool PrintDifferences(Values a, Values b)
+{
+    for (auto const& [key, text] : a)
+        b.try_emplace(key, "none");
+    for (auto const& [key, text] : b)
+        a.try_emplace(key, "none");
+    for (auto const& [key, text] : a)
+        if (text != b[key])
+            std::printf("%s: %s -> %s\n", key.c_str(), text.c_str(), b[key].c_str());
+    return a != b;
 }
 
 PlaneCfg Describe(PlaneConfig const& c)
@@ -60,6 +111,19 @@
     return d;
 }
 
+// Reads the bytes of the file at path as the game does; false, with a message
+// on standard error, when they are refused.
+bool ReadDefinition(const char* path, std::vector<uint8_t> const& in, PlaneCfg* out)
+{
+    auto c = PlanesManager::ParseConfig(reinterpret_cast<const char*>(in.data()), int(in.size()));
+    if (!c) {
+        std::fprintf(stderr, "planecfg: %s is not a valid aircraft definition\n", path);
+        return false;
+    }
+    *out = Describe(*c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +152,22 @@
         return 0;
     }
     if (cmd == "check" && argc == 3) {
-        auto c = PlanesManager::ParseConfig(reinterpret_cast<const char*>(in.data()), int(in.size()));
-        if (!c) {
-            std::fprintf(stderr, "planecfg: %s is not a valid aircraft definition\n", argv[2]);
+        PlaneCfg cfg;
+        if (!ReadDefinition(argv[2], in, &cfg))
+            return 1;
+        std::fputs(PlaneCfgFormatText(cfg).c_str(), stdout);
+        return 0;
+    }
+    if (cmd == "diff" && argc == 4) {
+        PlaneCfg a, b;
+        std::vector<uint8_t> other;
+        if (!ReadFileBytes(argv[3], &other, &err)) {
+            std::fprintf(stderr, "planecfg: %s\n", err.c_str());
             return 1;
         }
-        std::fputs(PlaneCfgFormatText(Describe(*c)).c_str(), stdout);
-        return 0;
+        if (!ReadDefinition(argv[2], in, &a) || !ReadDefinition(argv[3], other, &b))
+            return 1;
+        return PrintDifferences(ValuesOf(a), ValuesOf(b)) ? 3 : 0;
     }
     return Usage();
 }
